A lab file can describe two simulated LabJack devices that end up with the same serial, and the file is accepted. This happens when two devices give the same serial, or when one gives the serial another receives by default from its list position. A serial should identify one device, so such a file should be refused with "duplicate serial", pointing at a serial the file gives.

fillLabJack sets device.serial to 320000001 plus the position in the list, then lets take replace it when the file has a "serial" key. Nothing there compares one device's serial with another's, and labjackSchema has only its two rows, devices and driver_version, with no rule between the devices. Two devices can therefore reach the model with one serial. A program that picks a device by serial probably then reaches only one of them, and the author of the lab file gets no hint why.

The less obvious case comes from the default. Suppose the first device gives 320000002 and the second gives no serial. Today the second gets 320000001 + 1, so both carry 320000002. With the new check the file is refused at devices/0/serial below the labjack object, with "duplicate serial". If both devices give 320000005, today both keep it, while the new check refuses devices/1/serial. Three devices without serials still get 320000001, 320000002 and 320000003 and pass.

A uniqueness rule on the serial row alone would probably not be enough, because the serial has no fixed default in the schema and a rule on the row would see just the values that the file gives. The clash with a default would slip through. Another option is to let defaults skip serials already taken, but the existing rule is that the third device gets 320000003 whatever the first two say, and lab files may rely on that. Refusing the file keeps the numbering as it is. The schema's check hook is the right place, since it runs once every key of the labjack object is read and the whole device list is complete.

The check and the fill function must agree on the default, so I move the calculation into one helper, labjackSerial, which both of them call. It starts from the positional value and applies take, exactly as fillLabJack does now, so the serials in accepted files do not change. The comment that says fillLabJack works out the serial has to name the helper instead. For the pointer, I prefer the later device of the pair when it gives a serial, and otherwise use the earlier one. Two positional defaults can never be equal, so at least one device of a clashing pair has the key, and the refusal always points at something the author wrote.

Tests should pin down both kinds of clash with their pointers, including a given serial that comes after the default it collides with: a first device without a serial and a second one giving 320000001 must be refused at devices/1/serial. They should also confirm that distinct serials, an empty device list and a single device pass. The rows themselves stay as they are, so the schema dump, which is built from the rows, should need no update.

@@ -198,8 +198,16 @@
   return schema;
 }
 
+// The serial of the device at this place in the list: the file's, or else one made from the
+// position. checkLabJackSerials and fillLabJack both ask here, so they agree on the default.
+std::int64_t labjackSerial(const json& device, std::size_t position) {
+  std::int64_t serial = 320000001 + static_cast<std::int64_t>(position);
+  take(device, "serial", serial);
+  return serial;
+}
+
 // The serial has no fixed default because it depends on the device's place in the list;
-// fillLabJack works it out. The keys of ain and lines are limited to 0-255 and 0-19, so their
+// labjackSerial works it out. The keys of ain and lines are limited to 0-255 and 0-19, so their
 // conversion there stays small.
 const Schema& labjackDeviceSchema() {
   static const Schema schema{
@@ -218,6 +226,19 @@
   return schema;
 }
 
+// No two devices share a serial, whether the file gives it or the position does.
+void checkLabJackSerials(Here& here, const json&) {
+  const json& devices = here.object["devices"];
+  for (std::size_t later = 1; later < devices.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (labjackSerial(devices[later], later) != labjackSerial(devices[earlier], earlier)) continue;
+      // Two defaults never clash, so at least one of the pair has the key. The refusal points at
+      // the later one that has it.
+      const std::size_t given = devices[later].contains("serial") ? later : earlier;
+      here.refuse(at(at(at(here.pointer, "devices"), given), "serial"), "duplicate serial");
+    }
+}
+
 const Schema& labjackSchema() {
   static const Schema schema{
       .name = "labjack",
@@ -226,6 +247,7 @@
               row("devices", arrayOf(object(labjackDeviceSchema()))).def(json::array()),
               row("driver_version", number()).def(3.15),
           },
+      .check = checkLabJackSerials,
   };
   return schema;
 }
@@ -542,15 +564,13 @@
 
 LabLabJack fillLabJack(const json& l) {
   LabLabJack labjack;
-  std::int64_t position = 0;
+  std::size_t position = 0;
   for (const json& d : l["devices"]) {
     LabLabJackDevice device;
-    // The default goes in first and a serial from the file replaces it. The position advances for
-    // each device, even one with its own serial, so the third device gets 320000003 whatever the
-    // first two say.
-    device.serial = 320000001 + position++;
+    // The position advances for each device, even one with its own serial, so a third device
+    // without a serial gets 320000003 whatever the first two say.
+    device.serial = labjackSerial(d, position++);
     take(d, "type", device.type);
-    take(d, "serial", device.serial);
     take(d, "local_id", device.localId);
     if (const auto it = d.find("firmware"); it != d.end()) device.firmware = it->get<double>();
     if (const auto it = d.find("hardware"); it != d.end()) device.hardware = it->get<double>();
